Three of the RenderProgram tests run the program several times: TellsWhatIsWrong, WritesOutputFormatsByName and RefusesHostileDurationsAndRatesWithoutAllocating. Each of them waits for one run to end before it starts the next, although no run needs the result of another. Their duration is therefore the sum of all their runs, and most of a machine's cores stay idle. These tests should take about as long as their slowest run when enough cores are free. Statuses, messages, output files and memory limits must be checked as strictly as today, and a test that stops early must leave no program running.

The slow part of these tests is not the checking but the waiting. runProgram calls popen, reads the pipe with fgets until the program closes its output, and then calls pclose. All of that happens in one call, so the caller gets control back only when the process has ended. For a test with a single run this is exactly right. For a test that calls it in a loop, it means that the process for the second set of arguments does not even exist until the first one is gone.

Three tests have such a loop. TellsWhatIsWrong goes through its table of cases and then runs the missing-data request once more. WritesOutputFormatsByName renders four formats, and each of these runs is a complete start of the program with data files, rendering and a WAV file at the end. RefusesHostileDurationsAndRatesWithoutAllocating runs six requests under a memory limit. If a run takes a time t, the four formats take about 4t today. With four free cores they could take about t, because nothing in one run depends on another.

popen already gives me what I need. It returns as soon as the shell is started, and the process then runs by itself. The only thing that forces the runs into a sequence is that runProgram joins starting and collecting. So I separate the two: startProgram builds the command and opens the pipe, and a small class, RunningProgram, owns the pipe and has a finish member that reads the output and extracts the exit status. runProgram stays as the two in a row, with the same signature and the same result, so a test with one run does not have to change.

I considered threads, for instance one std::async per runProgram call. That would also overlap the runs, but it adds threads to the test process only to let them block in fgets. The processes are already concurrent once they are started, so a vector of open pipes does the same job with less machinery. Results also come back in the order of the table, which keeps failure messages in a stable order.

Another idea is to render several formats inside the test process at the same time. I leave that alone, because it would rely on the audio core being safe to use from several threads at once, which I would have to check first. Separate processes share no memory, so overlapping them needs no such assumption.

What they can share is files, and this is the one place where the present code would break. WritesOutputFormatsByName lets every run write out.wav and reads it back before the next run replaces it. With overlapping runs, the ambix2 run could overwrite the file of the stereo run before the test has read it. Each format therefore needs a file of its own, and I derive its name from the format: out-stereo.wav, out-ambix2.wav and so on. The input in.wav is written before any run starts and is only read afterwards, so it can stay shared.

Take ambix2 as an example. Under the present lines its process starts after the stereo run has ended and its file has been checked, and it writes over the same out.wav. Under the new lines its process starts right after the stereo process, while that one is probably still rendering, and it writes out-ambix2.wav. The checks on it are unchanged: status 0, the channel count that OutputFormat gives, a rate of 24000 and the expected length. Today the later runs also happen to write over an existing file. No check here is about that, so I do not try to keep it.

The refusal tests do share the name o.wav between their runs, and there I keep it. Every one of those runs has to refuse, so none of them may write the file, and the test ends by checking that it does not exist. That check is still sound as long as all runs have ended when it is made. Both tests collect every run before they reach it, so a program that wrongly creates the file late is still caught.

For the request "--test-signal 1e300" the command stays the same as today. It begins with "ulimit -v 262144; " and ends with the path of o.wav and "2>&1". The limit is set in the shell that popen starts for this one request, so six runs side by side each have their own 256 MB of address space and do not share one budget. A request that wrongly tried a large allocation would fail in the same way as it does now.

The pipes need a moment of thought, because a program whose output is not being read can block once its pipe is full. That does not lead to a deadlock here. The test reads the first pipe to the end, then the second, and so on, and no program waits for another program. In the worst case a talkative program pauses until its turn comes. POSIX also requires that popen closes the streams of earlier popen calls in the new child, so the processes do not keep each other's pipes.

Stopping early is the other new situation. WritesOutputFormatsByName uses ASSERT_EQ, which returns from the test at the first bad status, and at that point other programs can still be running. The destructor of RunningProgram therefore calls pclose if finish has not done so, and pclose waits for the process. The vector of runs is declared after the TempFolder, so it is destroyed first, and the folder is removed only when no program can still write into it.

Because the class owns a pipe, it must not be copied, or pclose would be called twice on the same stream. A move constructor that takes the pointer with std::exchange is enough for push_back, including the case where the vector grows. finish clears the pointer in the same way, so the destructor then does nothing. If popen fails, the pointer is null and finish returns status -1 with empty output, which is what runProgram returns today.

In TellsWhatIsWrong I also start the extra missing-data run together with the table. It is one more independent process, and leaving it at the end would put a full run after the overlapped ones. Its comment moves with it, since the reason for the separate run is still that the table looks for a single message per run.

No new test is needed, because the existing ones exercise both halves of the split and their expectations stay as they are. The gain depends on the machine: with a single core the runs compete for it and the total should be about what it is today. I state no figure for the saving, as that would have to be measured. On the include side, std::exchange comes from utility, and I include vector as well because the file now declares its own vectors of runs.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvox::render {
 namespace {
@@ -57,30 +59,61 @@
     std::string output;
 };
 
-// Runs the program with the arguments (already quoted for the shell) and returns its exit
-// status with everything it printed.
+// A program that startProgram has started. It runs while the test goes on, so a test with several
+// independent runs can start them all before it collects the first.
+class RunningProgram {
+public:
+    explicit RunningProgram(FILE* started) : pipe(started) {}
+    // Only one object may close the pipe, so it can be moved but not copied.
+    RunningProgram(RunningProgram&& other) noexcept : pipe(std::exchange(other.pipe, nullptr)) {}
+    RunningProgram& operator=(RunningProgram&&) = delete;
+    // Waits for a run that was never collected, as after a failed ASSERT, so that no program
+    // outlives its test and the folder it writes to.
+    ~RunningProgram()
+    {
+        if (pipe)
+            pclose(pipe);
+    }
+
+    // Waits for the program to end and returns its exit status with everything it printed. To be
+    // called once.
+    ProgramRun finish()
+    {
+        ProgramRun run{-1, ""};
+        if (!pipe)
+            return run;
+        std::array<char, 256> chunk{};
+        // Lines longer than the buffer arrive in pieces and are joined again. Reading to the end
+        // before closing lets the program finish writing.
+        while (fgets(chunk.data(), chunk.size(), pipe))
+            run.output += chunk.data();
+        // Waits for the shell to end and gives a wait status, from which the exit code still has
+        // to be extracted.
+        const int status = pclose(std::exchange(pipe, nullptr));
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* pipe;
+};
+
+// Starts the program with the arguments (already quoted for the shell) and does not wait for it.
 // A memory limit (kilobytes of address space) makes a large allocation fail at once.
-ProgramRun runProgram(const std::string& arguments, long memoryLimitKb = 0)
+RunningProgram startProgram(const std::string& arguments, long memoryLimitKb = 0)
 {
     // The limit is set in the shell that popen starts, so it binds the program but not the test
     // itself. For 400 * 1024 the command begins with "ulimit -v 409600; ".
     const std::string limit = memoryLimitKb > 0 ? "ulimit -v " + std::to_string(memoryLimitKb) + "; " : "";
     // Error output is joined to standard output, because the pipe carries only the latter.
     const std::string command = limit + "'" + HALVOX_RENDER_PROGRAM + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ProgramRun run{-1, ""};
-    if (!pipe)
-        return run;
-    std::array<char, 256> chunk{};
-    // Lines longer than the buffer arrive in pieces and are joined again. Reading to the end
-    // before closing lets the program finish writing.
-    while (fgets(chunk.data(), chunk.size(), pipe))
-        run.output += chunk.data();
-    // Waits for the shell to end and gives a wait status, from which the exit code still has to be
-    // extracted.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunningProgram(popen(command.c_str(), "r"));
+}
+
+// Starts the program and waits for it, for a test with a single run.
+ProgramRun runProgram(const std::string& arguments, long memoryLimitKb = 0)
+{
+    return startProgram(arguments, memoryLimitKb).finish();
 }
 
 // One silent channel, for the tests to write their signal into.
@@ -208,18 +241,24 @@
         {"'" + folder.file("four.wav") + "' '" + folder.file("o.wav") + "'", 2, "give a mono or stereo file"},
         {"'" + folder.file("missing.wav") + "' '" + folder.file("o.wav") + "'", 1, "cannot read"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = runProgram(c.arguments);
+    // No run depends on another, so they all go side by side.
+    std::vector<RunningProgram> runs;
+    for (const auto& c : cases)
+        runs.push_back(startProgram(c.arguments));
+    // Runs the missing-data case once more, because the table looks for one message per run and
+    // this error has to contain several.
+    RunningProgram missingRun = startProgram("--data '" + folder.file("none") + "' '" + folder.file("in48k.wav") +
+                                             "' '" + folder.file("o.wav") + "'");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun run = runs[i].finish();
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
         // Searching backwards from position 0 can only match at the start, so this is a test for
         // the prefix.
         EXPECT_EQ(run.output.rfind("halvox-render: ", 0), 0u) << run.output;
     }
-    // Runs the missing-data case once more, because the table looks for one message per run and
-    // this error has to contain several.
-    const ProgramRun missing = runProgram("--data '" + folder.file("none") + "' '" + folder.file("in48k.wav") + "' '" +
-                                   folder.file("o.wav") + "'");
+    const ProgramRun missing = missingRun.finish();
     EXPECT_NE(missing.output.find("HVXdata121.dat"), std::string::npos) << "names the missing files";
     EXPECT_NE(missing.output.find("./setup.sh"), std::string::npos) << "and the command that builds them";
     // None of the refused runs may leave an output file behind, and they all share this name.
@@ -233,11 +272,18 @@
     REQUIRE_DATA();
     TempFolder folder;
     writeAudioFile(folder.file("in.wav"), tone(24000, 500, 0, 1200, 2400));
-    for (const std::string name : {"stereo", "ambix2", "fuma3", "9.1.6"}) {
-        const ProgramRun run = runProgram("--format '" + name + "' --tail 0.05 --data '" + testDataFolder() + "' '" +
-                                          folder.file("in.wav") + "' '" + folder.file("out.wav") + "'");
+    const std::vector<std::string> names = {"stereo", "ambix2", "fuma3", "9.1.6"};
+    // The runs go side by side, so each needs an output file of its own.
+    const auto outputFile = [&](const std::string& name) { return folder.file("out-" + name + ".wav"); };
+    std::vector<RunningProgram> runs;
+    for (const auto& name : names)
+        runs.push_back(startProgram("--format '" + name + "' --tail 0.05 --data '" + testDataFolder() + "' '" +
+                                    folder.file("in.wav") + "' '" + outputFile(name) + "'"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const ProgramRun run = runs[i].finish();
         ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
-        const Audio out = readAudioFile(folder.file("out.wav"));
+        const Audio out = readAudioFile(outputFile(name));
         EXPECT_EQ(out.channels.size(), velk::OutputFormat(outputFormatByName(name)).numChannels()) << name;
         EXPECT_EQ(out.sampleRate, 24000.0);
         // The tail of 0.05 s is 1200 frames at 24 kHz, added to the 2400 of the input.
@@ -566,11 +612,17 @@
     TempFolder folder;
     // With 256 MB of address space the program could not even try a large allocation; each
     // refusal comes before any.
-    for (const std::string arguments : {"--test-signal 100000", "--test-signal 1e300", "--rate 1e300 --test-signal 1",
-                                        "--rate 12345 --test-signal 1", "--tail 1e300 --test-signal 1",
-                                        "--orbit 1e-300 --test-signal 1"}) {
-        // No data folder is given: these requests have to be refused before any data is needed.
-        const ProgramRun run = runProgram(arguments + " '" + folder.file("o.wav") + "'", 256 * 1024);
+    const std::vector<std::string> requests = {"--test-signal 100000",          "--test-signal 1e300",
+                                               "--rate 1e300 --test-signal 1",  "--rate 12345 --test-signal 1",
+                                               "--tail 1e300 --test-signal 1",  "--orbit 1e-300 --test-signal 1"};
+    // No data folder is given: these requests have to be refused before any data is needed. The
+    // runs go side by side, and the memory limit holds for each of them separately.
+    std::vector<RunningProgram> runs;
+    for (const auto& request : requests)
+        runs.push_back(startProgram(request + " '" + folder.file("o.wav") + "'", 256 * 1024));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& arguments = requests[i];
+        const ProgramRun run = runs[i].finish();
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         // The message goes straight from the program's name to the option at fault, which also
         // tells a proper refusal from a crash.
